The shapes road test walks with only one shape and one puzzle, and that shape looks the same when its rows and columns are swapped. A program that drew or built a shape transposed would pass, and so would one that damaged shapes or puzzles stored earlier. Cover the road with a second, asymmetric 9 x 9 shape and a second puzzle in the same collection. Check that earlier shape and puzzle records keep every byte when a shape is saved, a puzzle is built or a word is added by hand. Keep the present test and its checks.

The present test is a single body that draws a shape, builds a puzzle in it and adds a word by hand. It starts from a collection that has just been created empty, so it expects `RecordCount` to be 1 and reads record 0. Each of its expectations is tied to that one pass through the windows.

The first weakness is in `BlockedCells`. For every pair (row, column) in that list the mirrored pair is there too: {1, 2} comes with {2, 1}, {1, 9} with {9, 1}, and {8, 9} with {9, 8}. The loop over the drawn shape asks `BlockedCells.contains(QPoint(r, c))`, which therefore gives the same answer for (r, c) and (c, r). If the editor stored the shape with rows and columns swapped, no comparison in that loop would change.

The later check on the built puzzle has the same blind spot, because it walks the same list and asks that no blocked cell holds a letter. It is also weak in another way: it can only fail if a word happens to run over a blocked cell. A wrongly turned shape whose affected cells stay empty would go unnoticed, whatever the list contained.

The second weakness is that nothing is ever stored before the thing under test, apart from whatever the library already holds. The new shape is read as the last 2555 bytes, and the records before it are only counted. For puzzles there is no earlier record at all, so a save that landed on an earlier record, or disturbed a neighbour, could not show up here.

I want a second road with an asymmetric shape and two puzzles, and I do not want to copy the whole body. The body already falls into three numbered steps, so I make each step a member function of `ShapeRoadTest`: `drawShape`, `buildPuzzle` and `addWordByHand`. They are defined outside the class, which leaves the modal hooks where they are at the same indentation. A small `Drawing` struct carries the title and the blocked cells, and its `listName()` gives the text the lists show, such as "9x9 Cut Corners".

The new shape, `Lopsided`, blocks six cells at the top left and three down the right edge. Cell (1, 3) is blocked and (3, 1) is open. In cell numbers these are 3 and 101, so the record must hold 0 for cell 3 and 1 for cell 101. A transposed shape would hold the reverse and fail at both cells. With the present list the comparable pair, (1, 2) and (2, 1), expects 0 in both places and cannot tell the difference.

I considered an oblong shape, which would also separate width from height. The clicks compute their position from `cellSize()` alone, counted from the top left corner of the widget, and the present test backs that up only for a square grid. Whether an oblong grid is drawn from the same corner still has to be checked, so I keep both shapes at 9 x 9 and leave that assumption alone.

For the built puzzle I keep the letter check and add one on the grid itself. `ManualWords::HoldsLetter` is documented as treating 0 as outside the shape and a space as an empty square. So I expect a cell of the stored grid to be 0 exactly where the drawing blocks it, over all 81 cells. This no longer depends on where the words go: for `Lopsided`, a transposed grid fails at (1, 3) even if the first row is empty.

The record number becomes a parameter of `buildPuzzle` and `addWordByHand`. With 0 the count check is `record + 1`, which is 1, and record 0 is read, so the existing test asks for the same as today. With 1 the collection must hold two records and the second one is read. I pass the number in and do not derive it from a count taken beforehand, because then a collection that wrongly began with a record would slip through.

To show that earlier records survive, I compare raw bytes. `FileBytes` replaces the small lambda that reads the library. After a save, the new file must start with everything the old file held. For the hand-made word the puzzle is written over its own record, so only the part before that record has to match: with two records of 69623 bytes, that is the first 69623. With record 0 that part is empty and the comparison holds trivially, so the second test is the one that gives it weight. I use `EXPECT_TRUE` on these comparisons, because `EXPECT_EQ` would print only the first few bytes of each side on a failure.

The order in the second test is deliberate. Both shapes are drawn first, then "Lopsided Zoo" is built as record 0 and "Corner Zoo" as record 1 in the older shape. This picks a shape that is not the newest in the list. It also means that the word is added by hand in the same shape, from the same seed and word list as the first test uses, where a suitable cell is known to exist. A cell for a two-letter word in the lopsided puzzle is likely but not something I can derive.

Two small interactions need care once the editor is opened a second time. The title and category are typed without clearing the fields, and a new puzzle probably may start with a category filled in once the collection has one, which would give a doubled text. I select the whole content of both fields before typing, and check the stored category. The shape list may also be longer than its visible part, so I scroll to the item before clicking at its rectangle.

The watchdog has to outlive a single helper, since its deadline covers the whole test. I hold it in the fixture through a `std::unique_ptr`, which also keeps it at one address, because its timer callback captures `this`. The first test keeps 60000 ms and the longer one gets 120000 ms. The helpers use `ASSERT_` macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

One side effect remains: the screenshots taken on the way keep their names, so the two tests save pictures such as "RoadDoShapes" under the same name, and probably the later one replaces the earlier. I accept that, since no check reads them here. What the tests pin down is the orientation of a shape from drawing to built grid, the record number each puzzle is saved at, and the untouched bytes of everything stored before it.

@@ -1,6 +1,7 @@
 // The shapes road through the real windows, started from the main window: a shape is drawn and
 // saved in the shape manager, a puzzle is built in it from the word list editor, and a word is
-// added to the stored puzzle by hand.
+// added to the stored puzzle by hand. The road is walked once with one shape and one puzzle, and
+// once with two of each, where the records stored earlier must keep every byte.
 #include "app/MainWinTestSupport.h"
 #include "uisupport/ModalWatchdog.h"
 #include "shapes/ui/ShapeUiSupport.h"
@@ -36,9 +37,29 @@
 // newest shape is read as the file's last this many bytes.
 constexpr int ShapeRecordSize = 2555;
 
-/** Cells the test blocks in the 9 x 9 shape: the four corners and their neighbours. */
-const QList<QPoint> BlockedCells{{1, 1}, {1, 2}, {2, 1}, {1, 9}, {1, 8}, {2, 9},
-                                 {9, 1}, {8, 1}, {9, 2}, {9, 9}, {9, 8}, {8, 9}}; // (row, column)
+/** A 9 x 9 shape the tests draw: its title and the cells blocked in it, as (row, column). */
+struct Drawing {
+    QString Title;
+    QList<QPoint> Blocked;
+
+    /** The shape's name in the shape lists: width x height, then the title. */
+    QString listName() const { return QStringLiteral("9x9 ") + Title; }
+    /** Whether the cell is blocked in the drawing. */
+    bool blocks(int row, int column) const { return Blocked.contains(QPoint(row, column)); }
+};
+
+/** The four corners and their neighbours blocked. */
+const Drawing CutCorners{QStringLiteral("Cut Corners"),
+                         {{1, 1}, {1, 2}, {2, 1}, {1, 9}, {1, 8}, {2, 9},
+                          {9, 1}, {8, 1}, {9, 2}, {9, 9}, {9, 8}, {8, 9}}};
+
+/**
+ * Blocked cells that change when rows and columns are swapped or the shape is turned or mirrored:
+ * (1, 3) is blocked and (3, 1) is not.
+ */
+const Drawing Lopsided{QStringLiteral("Lopsided"),
+                       {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2},
+                        {7, 9}, {8, 9}, {9, 9}}};
 
 // Ten words with their clues, typed into the word list editor one pair per row; the build only
 // needs to place two of them for step 3 to go on.
@@ -60,6 +81,13 @@
     // Cell numbers are 1-based (grids are indexed with the number minus 1) and run 50 per row, so
     // row 2, column 3 is cell 53.
     return ManualWords::HoldsLetter(p, LinearCell(row, column));
+}
+
+/** The whole content of a file, or an empty array when it cannot be opened. */
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -77,20 +105,37 @@
     // The shape library that the shape manager saves to; the test counts its records and reads
     // them straight from the file.
     QString library() const { return programPath(QStringLiteral("QVFLAY.DAT")); }
-};
-
-TEST_F(ShapeRoadTest, DrawnShapeIsBuiltInAndTakesAWordByHand)
-{
-    // The default collection must exist and be empty, so the puzzle built in step 2 is its only
-    // record and can be read as record 0.
-    ASSERT_TRUE(CreateCollection(defaultCollection()).isOk());
-    TMainWin& main = startReal();
-    showWindow();
+
+    /** Shows the main window on an empty default collection; the dialogs get deadlineMs in all. */
+    void startRoad(int deadlineMs);
+    /** Step 1: draws and saves the shape in the shape manager and checks the library file. */
+    void drawShape(const Drawing& drawing);
+    /** Step 2: builds a puzzle in the drawn shape, which must be saved as this record, the last. */
+    void buildPuzzle(const Drawing& drawing, const QString& title, int record);
+    /** Step 3: adds a two-letter word to the selected puzzle, the last record of the collection. */
+    void addWordByHand(const QString& title, int record);
+
     // Every step checks afterwards that the watchdog has not fired, so a dialog that stayed open
     // is reported as a failure.
-    ModalWatchdog watchdog(60000);
-    // Counted before the manager opens, so the save can be checked as exactly one new record.
+    std::unique_ptr<ModalWatchdog> watchdog;
+};
+
+void ShapeRoadTest::startRoad(int deadlineMs)
+{
+    // The default collection must exist and be empty, so the puzzles built in step 2 are its only
+    // records and are numbered from 0.
+    ASSERT_TRUE(CreateCollection(defaultCollection()).isOk());
+    startReal();
+    showWindow();
+    watchdog = std::make_unique<ModalWatchdog>(deadlineMs);
+}
+
+void ShapeRoadTest::drawShape(const Drawing& drawing)
+{
+    // Taken before the manager opens, so the save can be checked as exactly one new record behind
+    // the old ones.
     const int shapesBefore = RecordFile::count(library(), ShapeRecordSize);
+    const QByteArray libraryBefore = FileBytes(library());
 
     // 1. The shape manager: New, draw a 9 x 9 shape with its corners cut, save, close.
     bool managerSeen = false, editorSeen = false, editorSaved = false;
@@ -115,7 +160,7 @@
                     // focusOn because their checks run when focus leaves them.
                     auto* title = Control<QLineEdit>(editor, "Title");
                     title->selectAll();
-                    QTest::keyClicks(title, QStringLiteral("Cut Corners"));
+                    QTest::keyClicks(title, drawing.Title);
                     for (const char* name : {"Width", "Height"}) {
                         auto* field = Control<QLineEdit>(editor, name);
                         focusOn(field);
@@ -131,7 +176,7 @@
                     const int s = editor->cellSize();
                     // Each cell is clicked at its centre, with x taken from the column (QPoint::y)
                     // and y from the row (QPoint::x); with s = 20, cell (1, 9) lands at (170, 10).
-                    for (const QPoint& cell : BlockedCells)
+                    for (const QPoint& cell : drawing.Blocked)
                         QTest::mouseClick(grid, Qt::LeftButton, {},
                                           QPoint((cell.y() - 1) * s + s / 2, (cell.x() - 1) * s + s / 2));
                     ShapeUi::SaveScreenshot(editor, QStringLiteral("RoadDoShapes"));
@@ -158,34 +203,32 @@
 
     ASSERT_TRUE(managerSeen);
     ASSERT_TRUE(editorSeen);
-    ASSERT_FALSE(watchdog.fired());
+    ASSERT_FALSE(watchdog->fired());
     EXPECT_TRUE(editorSaved);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     // The list names a shape by its width x height and then its title.
-    EXPECT_EQ(managerSelection, QStringLiteral("9x9 Cut Corners"));
+    EXPECT_EQ(managerSelection, drawing.listName());
     ASSERT_EQ(RecordFile::count(library(), ShapeRecordSize), shapesBefore + 1);
-    TShapeRecord drawn;
-    {
-        // Reads the library file whole, or gives an empty array if it cannot be opened, in which
-        // case the size check below fails.
-        const QByteArray all = [this] {
-            QFile f(library());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        // The file must hold exactly one more whole record than before, and the new shape is the
-        // last record.
-        ASSERT_EQ(all.size(), (shapesBefore + 1) * ShapeRecordSize);
-        drawn = TShapeRecord::fromBytes(all.right(ShapeRecordSize));
-    }
-    EXPECT_EQ(drawn.ShapeTitle.text(), QByteArray("Cut Corners"));
+    // The file must hold exactly one more whole record than before, and the new shape is the last
+    // record. A library that cannot be opened gives an empty array and fails the size check.
+    const QByteArray all = FileBytes(library());
+    ASSERT_EQ(all.size(), (shapesBefore + 1) * ShapeRecordSize);
+    // The shapes stored before keep every byte.
+    EXPECT_TRUE(all.startsWith(libraryBefore));
+    TShapeRecord drawn = TShapeRecord::fromBytes(all.right(ShapeRecordSize));
+    EXPECT_EQ(drawn.ShapeTitle.text(), drawing.Title.toLatin1());
     EXPECT_EQ(drawn.ShapeWidth, 9);
     EXPECT_EQ(drawn.ShapeHeight, 9);
-    // Each of the twelve blocked cells must hold 0 and every other cell 1, indexed by cell number
-    // minus 1.
+    // Each blocked cell must hold 0 and every other cell 1, indexed by cell number minus 1.
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c)
-            EXPECT_EQ(drawn.ShapeCells[std::size_t(LinearCell(r, c) - 1)], BlockedCells.contains(QPoint(r, c)) ? 0 : 1)
+            EXPECT_EQ(drawn.ShapeCells[std::size_t(LinearCell(r, c) - 1)], drawing.blocks(r, c) ? 0 : 1)
                 << r << "," << c;
+}
+
+void ShapeRoadTest::buildPuzzle(const Drawing& drawing, const QString& title, int record)
+{
+    const QByteArray puzzlesBefore = FileBytes(defaultCollection());
 
     // 2. New Puzzle in the drawn shape, picked in the editor's shape panel.
     messages.clear();
@@ -199,7 +242,7 @@
             // The build runs from the fixed seed 777 rather than a fresh one.
             editor->setFixedSeed(777);
             auto* shapes = Control<QListWidget>(editor, "ShapeBox");
-            const auto found = shapes->findItems(QStringLiteral("9x9 Cut Corners"), Qt::MatchExactly);
+            const auto found = shapes->findItems(drawing.listName(), Qt::MatchExactly);
             // If the shape is missing or listed more than once, the editor is closed without a
             // build; pickedShape stays empty and viewSeen stays false, so the checks after the
             // action fail.
@@ -207,13 +250,20 @@
                 editor->reject();
                 return;
             }
+            // With several shapes in the library the item may lie outside the visible rows.
+            shapes->scrollToItem(found.first());
             // Item rectangles are in viewport coordinates, so the click goes to the viewport at
             // the item's centre.
             QTest::mouseClick(shapes->viewport(), Qt::LeftButton, {}, shapes->visualItemRect(found.first()).center());
             pickedShape = shapes->currentItem()->text();
             ShapeUi::SaveScreenshot(editor, QStringLiteral("RoadWordListShape"));
-            QTest::keyClicks(Control<QLineEdit>(editor, "Title"), QStringLiteral("Corner Zoo"));
-            QTest::keyClicks(Control<QComboBox>(editor, "Category")->lineEdit(), QStringLiteral("Shapes"));
+            // Both texts are replaced whole, whatever the editor put there when it opened.
+            auto* titleEdit = Control<QLineEdit>(editor, "Title");
+            titleEdit->selectAll();
+            QTest::keyClicks(titleEdit, title);
+            auto* categoryEdit = Control<QComboBox>(editor, "Category")->lineEdit();
+            categoryEdit->selectAll();
+            QTest::keyClicks(categoryEdit, QStringLiteral("Shapes"));
             auto* attempts = Control<QLineEdit>(editor, "Attempts");
             attempts->selectAll();
             QTest::keyClicks(attempts, QStringLiteral("20"));
@@ -252,23 +302,37 @@
     action("MenuNewPuzzle")->trigger();
 
     ASSERT_TRUE(wordListSeen);
-    EXPECT_EQ(pickedShape, QStringLiteral("9x9 Cut Corners"));
+    EXPECT_EQ(pickedShape, drawing.listName());
     ASSERT_TRUE(viewSeen);
-    ASSERT_FALSE(watchdog.fired());
-    // The collection began empty, so the saved puzzle is its only record.
-    ASSERT_EQ(RecordCount(defaultCollection()), 1);
+    ASSERT_FALSE(watchdog->fired());
+    // The saved puzzle is the last record, and the puzzles stored before keep every byte.
+    ASSERT_EQ(RecordCount(defaultCollection()), record + 1);
+    EXPECT_TRUE(FileBytes(defaultCollection()).startsWith(puzzlesBefore));
     TPuzzleRecord built;
-    ASSERT_TRUE(ReadPuzzle(defaultCollection(), 0, built).isOk());
-    EXPECT_EQ(built.Title.text(), QByteArray("Corner Zoo"));
+    ASSERT_TRUE(ReadPuzzle(defaultCollection(), record, built).isOk());
+    EXPECT_EQ(built.Title.text(), title.toLatin1());
+    EXPECT_EQ(built.Category.text(), QByteArray("Shapes"));
     EXPECT_EQ(built.GridWidth, 9);
     EXPECT_EQ(built.GridHeight, 9);
     // At least two words must be placed, so step 3 has letters to attach a new word to.
     ASSERT_GE(built.WordCount, 2);
     // Letters only on the drawn cells.
-    for (const QPoint& cell : BlockedCells)
+    for (const QPoint& cell : drawing.Blocked)
         EXPECT_FALSE(Letter(built, cell.x(), cell.y())) << cell.x() << "," << cell.y();
+    // The stored grid holds 0 on the blocked cells and on no other, so a shape that was turned or
+    // mirrored on the way is noticed wherever the words went.
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            EXPECT_EQ(built.Grid[std::size_t(LinearCell(r, c) - 1)] == 0, drawing.blocks(r, c)) << r << "," << c;
     // The main window's selection follows the newly saved puzzle.
-    EXPECT_EQ(selectedTitle(), QStringLiteral("Corner Zoo"));
+    EXPECT_EQ(selectedTitle(), title);
+}
+
+void ShapeRoadTest::addWordByHand(const QString& title, int record)
+{
+    const QByteArray puzzlesBefore = FileBytes(defaultCollection());
+    TPuzzleRecord built;
+    ASSERT_TRUE(ReadPuzzle(defaultCollection(), record, built).isOk());
 
     // 3. Puzzle Words: one letter below (or right of) a placed letter with nothing else around it
     // makes a two-letter word.
@@ -335,14 +399,19 @@
     action("MenuPuzzleWords")->trigger();
 
     ASSERT_TRUE(addSeen);
-    ASSERT_FALSE(watchdog.fired());
+    ASSERT_FALSE(watchdog->fired());
     EXPECT_TRUE(editable);
     // The clue dialog must show the two-letter word that was expected to form.
     EXPECT_EQ(clueWord, QString::fromLatin1(newWord));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(RecordCount(defaultCollection()), 1);
+    ASSERT_EQ(RecordCount(defaultCollection()), record + 1);
+    // The puzzle is written over its own record, the last: those before it keep every byte.
+    const QByteArray puzzlesAfter = FileBytes(defaultCollection());
+    ASSERT_EQ(puzzlesAfter.size(), puzzlesBefore.size());
+    const qsizetype earlierBytes = puzzlesBefore.size() / (record + 1) * record;
+    EXPECT_TRUE(puzzlesAfter.left(earlierBytes) == puzzlesBefore.left(earlierBytes));
     TPuzzleRecord after;
-    ASSERT_TRUE(ReadPuzzle(defaultCollection(), 0, after).isOk());
+    ASSERT_TRUE(ReadPuzzle(defaultCollection(), record, after).isOk());
     // Exactly one word is added; no other words are made or lost.
     ASSERT_EQ(after.WordCount, built.WordCount + 1);
     EXPECT_EQ(after.Grid[std::size_t(newCell - 1)], 'S');
@@ -379,6 +448,26 @@
         EXPECT_TRUE(kept) << word.constData();
     }
     // The selection still names the edited puzzle after the change is saved.
-    EXPECT_EQ(selectedTitle(), QStringLiteral("Corner Zoo"));
-    (void)main;
-}
+    EXPECT_EQ(selectedTitle(), title);
+}
+
+TEST_F(ShapeRoadTest, DrawnShapeIsBuiltInAndTakesAWordByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(startRoad(60000));
+    ASSERT_NO_FATAL_FAILURE(drawShape(CutCorners));
+    ASSERT_NO_FATAL_FAILURE(buildPuzzle(CutCorners, QStringLiteral("Corner Zoo"), 0));
+    ASSERT_NO_FATAL_FAILURE(addWordByHand(QStringLiteral("Corner Zoo"), 0));
+}
+
+TEST_F(ShapeRoadTest, SecondShapeAndPuzzleLeaveTheFirstOnesUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(startRoad(120000));
+    ASSERT_NO_FATAL_FAILURE(drawShape(CutCorners));
+    ASSERT_NO_FATAL_FAILURE(drawShape(Lopsided));
+    // The second puzzle goes into the shape drawn first, so the pick is not always the newest one.
+    ASSERT_NO_FATAL_FAILURE(buildPuzzle(Lopsided, QStringLiteral("Lopsided Zoo"), 0));
+    ASSERT_NO_FATAL_FAILURE(buildPuzzle(CutCorners, QStringLiteral("Corner Zoo"), 1));
+    ASSERT_NO_FATAL_FAILURE(addWordByHand(QStringLiteral("Corner Zoo"), 1));
+    // Both puzzles share a category, so the first is still listed beside the edited one.
+    EXPECT_TRUE(titles().contains(QStringLiteral("Lopsided Zoo")));
+}
